The sandbox scripts that signal or kill a running TolvernTool rely on timing nobody checks. When a wait for a file or for the set-aside store runs out, the script simply carries on, and the failure, if there is one, points somewhere else. The jobs in the hang-up, terminal-stop and killed-run tests last a fixed 0.5 or 1 second, so on a busy machine the run may be over before its signal arrives; the terminal-stop test then passes without testing anything. A wait that runs out should say so and fail its test, and those three jobs should last until the script has finished with the tool.

The scripts synchronise with the tool through `await`, which polls for a file 200 times with a `sleep 0.05` in between, so for about 10 seconds. Its loop has two exits, the file being there and the count running out, and the caller cannot tell them apart. A shell `while` loop returns the status of the last body command, here the assignment to `i`, so `await` returns 0 in both cases and prints nothing.

The scripts therefore act on a state that may never have been reached. In `HangUpEndsTheRunAndGivesTheLockBack`, if `/jobs/started` does not appear, the script still sends HUP to a tool that may be anywhere in its start-up. What the test then reports is a wrong status or a missing `/jobs/finished`, neither of which says that the job never started.

The second weakness is in the jobs. The hang-up and killed-run tests use a job that sleeps 1 second, and `TerminalStopSignalsDoNotStopTheRun` uses one that sleeps 0.5 seconds. The scripts assume that they get their signals in before that time is over. The terminal test needs at least 0.2 seconds for its two rounds of `sleep 0.1`, plus several process starts, so a loaded machine can use up the margin.

For the terminal test the consequence is a false pass. Suppose the run is over before the loop reads the state. The shell has probably not reaped the tool yet, so its stat line reads something like `4711 (TolvernTool) Z 1 ...`, and the two `cut` commands yield `Z`. Two rounds give `Z` twice, which is two lines without a `T`. Status 0 and the absent lock fit as well, so the test is green although no running tool ever received a stop signal.

`StandardErrorThatTakesNothingStallsNobody` has a hand-written variant of the same wait. It looks for a name containing `corrupt` in `/Library/Preferences/ByHost` up to 100 times and then starts root's reader whatever the outcome. If the tool has not reached the store by then, the reader finds nobody holding the lock, and its 127 proves nothing about a tool stuck on its standard error.

I start with the waiting function, because everything else builds on it. `await_that` takes a command line, evaluates it until it succeeds, and after 200 pauses writes what it was waiting for to standard error and returns 1. `await` becomes the file case of it. The limit for files stays where it is. The wait for the set-aside store grows from 100 rounds to 200, which only matters when it is slow to appear.

What to do after a failed wait is the script's decision, so I keep that out of `await_that`. A bare `exit 1` would leave the tool running in the background, possibly still holding the script's standard error open, and the test process might then wait for it as well. `abandon` therefore kills `$tool` first and then exits with status 1. The scripts that start the tool in the background already keep its process id in that variable, so the function needs no argument.

For the jobs, a longer sleep is the obvious alternative. It would make every run of these tests slower and would still be a guess about the machine. A handshake is exact in both directions: the job touches `/jobs/started`, waits for `/jobs/release`, and the script creates that file once it has done what it needs to the tool. `heldJob` describes such a job in one place, since three tests want the same one.

A job needs `await` for this, so `job` writes the waiting functions at the top of every job script. That only defines functions and runs nothing, so the other jobs do the same work as before. It also bounds the hold: if the release never comes, the job gives up after about 10 seconds rather than keeping a run alive until the sandbox timeout. In that case it leaves out `/jobs/finished` but still exits with 0, because an `if` whose condition fails has status 0. A hold that runs out therefore does not add a job failure of its own.

The hang-up test becomes stricter through the order of its steps. The script waits for the tool to end, notes the status and the lock, and only then releases the job. `/jobs/finished` can thus only come from a job that outlived the run, which is what the existing message "the job goes on" claims. With the old job, the file only showed that a second had passed. The script's last command is `await /jobs/finished`, so the existing check of the exit status now also covers that wait.

In the terminal test the release comes after the loop, so the tool is still waiting for its job while both TSTP and TTOU arrive. I keep the check for `T` and add one for `Z`, so that a run that is over too early is reported as such. For the example above, the states `Z` and `Z` pass today and fail under the new check, while a tool sleeping in its wait gives `S` and `S` and passes. I also expect `/jobs/finished` after the tool's end, because the run must have lasted until its job was done.

The killed-run test needs more care about when to release. If I released the job before the second `-X`, the second run would usually start with the first run's job already gone, which is an easier situation than the one the 1 second sleep normally produces. So the release comes after the second run, and the lock is broken while the killed run's job is still there. I assume that the second run does not start `long` again. If it did, the bounded hold would cost about 10 seconds but would not add a failing job.

That test does not look at the script's own exit status today, so an abandoned script would show up only in what it left undone, such as an empty `/jobs/status` and a missing `/jobs/later-ran`. I assert status 0 there, with standard error as the message, so the line from `await_that` appears directly. The script ends with `touch /jobs/release`, whose status is 0 in the normal case, so the assertion asks nothing new of the tool.

The second loop in the full-pipe test stays as it is. It waits for the tool to go away, and running out of time is one of the results it records, as `stuck` in `/jobs/run`. Sending it through `abandon` would replace that clear answer with a general one. The test's existing check for exit status 0 is enough to report an abandoned wait for the store, so it needs no new expectation.

These tests are their own check, so what I want pinned down is in the expectations themselves: no stop-signal state may be `T` or `Z`, and the held job must have finished by the time the terminal run ends. Setting the limit in `await_that` to 0 for a moment is an easy way to confirm by hand that a failed wait names its condition and fails the test. It is also worth checking that the `corrupt` name really appears within the limit, because the full-pipe test now depends on it.

@@ -33,9 +33,22 @@
 
 constexpr const char kTool[] = "/opt/tolvern/TolvernTool";
 
-// Waits up to 10 seconds, inside a sandbox script, for the file $1.
-constexpr const char kAwaitFunction[] =
-    "await() { i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; }\n";
+// Shell functions of the sandbox's scripts and jobs: await_that waits up to
+// 10 seconds until the command line $1 succeeds, await until the file $1
+// exists. When the time is up they say so on standard error and return 1.
+constexpr const char kAwaitFunctions[] =
+    "await_that() {\n"
+    "  i=0\n"
+    "  until eval \"$1\"; do\n"
+    "    if [ $i -ge 200 ]; then echo \"gave up waiting for: $1\" >&2; return 1; fi\n"
+    "    sleep 0.05; i=$((i+1))\n"
+    "  done\n"
+    "}\n"
+    "await() { await_that \"[ -e '$1' ]\"; }\n";
+
+// Ends a sandbox script whose wait was in vain, with status 1; the tool it
+// started in the background, $tool, would otherwise run on.
+constexpr const char kAbandonFunction[] = "abandon() { kill -KILL $tool; exit 1; }\n";
 
 // The line of /proc/PID/limits text `limits` that starts with `name`.
 std::string limitLine(const std::string& limits, const std::string& name) {
@@ -96,9 +109,10 @@
   }
 
   // A job of the sandbox: /bin/sh running /jobs/<id>.sh, logging to
-  // /var/log/<id>.log, due now by its schedule.
+  // /var/log/<id>.log, due now by its schedule. `body` can use await() and
+  // await_that().
   Dictionary job(const std::string& id, const std::string& type, const std::string& body) const {
-    root_.writeFile("/jobs/" + id + ".sh", body + "\n", 0755);
+    root_.writeFile("/jobs/" + id + ".sh", kAwaitFunctions + body + "\n", 0755);
     Dictionary job{{"id", id},
                    {"name", "Job " + id},
                    {"Schedule Type", type},
@@ -112,15 +126,26 @@
     return job;
   }
 
+  // A job that lasts as long as the script wants: it touches /jobs/started,
+  // waits for the script to make /jobs/release and then touches
+  // /jobs/finished. Without a release it ends after await()'s 10 seconds,
+  // and /jobs/finished stays away.
+  Dictionary heldJob(const std::string& id) const {
+    return job(id, "Interval",
+               "touch /jobs/started\n"
+               "if await /jobs/release; then touch /jobs/finished; fi");
+  }
+
   // Runs `script` with /bin/sh in the sandbox, as the test user when
   // `asUser`, else as root. In the script $TOOL is the set-user-ID tool,
-  // $AS_USER a prefix that runs a command as the test user, and await()
-  // waits for a file.
+  // $AS_USER a prefix that runs a command as the test user, await() and
+  // await_that() wait for a file or a condition, and abandon() kills $tool
+  // and ends the script with status 1.
   RunResult sandboxShell(const std::string& script, bool asUser = true) const {
     // The shell starts with every signal at its default action, as a user's
     // would, whatever this test process ignores.
     RunOptions o{.argv = {"/usr/bin/env", "--default-signal", "/bin/sh", "-c",
-                          std::string(kAwaitFunction) + script},
+                          std::string(kAwaitFunctions) + kAbandonFunction + script},
                  .env = std::vector<std::string>{
                      "PATH=/usr/bin:/bin", std::string("TOOL=") + kTool,
                      "AS_USER=/usr/bin/setpriv --reuid=" + std::to_string(user_->uid) +
@@ -266,13 +291,15 @@
 // --- The caller's signals and terminal -------------------------------------
 
 TEST_F(SetuidRunTest, HangUpEndsTheRunAndGivesTheLockBack) {
-  storeJobs(Array{Value(
-      job("long", "Interval", "touch /jobs/started\nsleep 1\ntouch /jobs/finished"))});
+  // The job is released only after the run has ended, so what it does then
+  // it does without the tool.
+  storeJobs(Array{Value(heldJob("long"))});
   RunResult r = sandboxShell(
       "$AS_USER \"$TOOL\" -X & tool=$!\n"
-      "await /jobs/started\n"
+      "await /jobs/started || abandon\n"
       "kill -HUP $tool; wait $tool; echo $? > /jobs/status\n"
       "[ -e /var/run/tolverntool ] && echo held > /jobs/lock\n"
+      "touch /jobs/release\n"
       "await /jobs/finished\n",
       /*asUser=*/false);
   EXPECT_EQ(r.exitStatus(), 0) << r.err;
@@ -343,22 +370,27 @@
 // starts it (the kernel discards stop signals to a group with no parent
 // outside it in the session).
 TEST_F(SetuidRunTest, TerminalStopSignalsDoNotStopTheRun) {
-  storeJobs(Array{Value(job("long", "Interval", "touch /jobs/started\nsleep 0.5"))});
+  // The job is held until both signals were sent: the tool waits for it
+  // all that time.
+  storeJobs(Array{Value(heldJob("long"))});
   RunResult r = sandboxShell(
       "/usr/bin/python3 -c 'import os, sys; os.setpgid(0, 0); os.execv(sys.argv[1], sys.argv[1:])'"
       " $AS_USER \"$TOOL\" -X & tool=$!\n"
-      "await /jobs/started\n"
+      "await /jobs/started || abandon\n"
       "for signal in TSTP TTOU; do\n"
       "  kill -$signal $tool; sleep 0.1\n"
       "  cut -d')' -f2 /proc/$tool/stat | cut -d' ' -f2 >> /jobs/tool-state\n"
       "  kill -CONT $tool\n"
       "done\n"
+      "touch /jobs/release\n"
       "wait $tool; echo $? > /jobs/status\n",
       /*asUser=*/false);
   EXPECT_EQ(r.exitStatus(), 0) << r.err;
   std::string states = root_.readFile("/jobs/tool-state");
   EXPECT_EQ(std::count(states.begin(), states.end(), '\n'), 2) << states;
   EXPECT_THAT(states, Not(HasSubstr("T"))) << "the tool stopped";
+  EXPECT_THAT(states, Not(HasSubstr("Z"))) << "the run was over before the signal";
+  EXPECT_TRUE(root_.exists("/jobs/finished")) << "the run did not wait for its job";
   EXPECT_EQ(trimmed("/jobs/status"), "0");
   EXPECT_FALSE(root_.exists("/var/run/tolverntool"));
 }
@@ -381,8 +413,7 @@
       "    except BlockingIOError: pass\n"
       "'\n"
       "$AS_USER \"$TOOL\" -X 2>&3 & tool=$!\n"
-      "i=0; while ! ls /Library/Preferences/ByHost | grep -q corrupt && [ $i -lt 100 ]; do\n"
-      "  sleep 0.05; i=$((i+1)); done\n"
+      "await_that 'ls /Library/Preferences/ByHost | grep -q corrupt' || abandon\n"
       "timeout 10 \"$TOOL\" -j none > /dev/null 2>&1; echo $? > /jobs/reader-status\n"
       "i=0; while kill -0 $tool 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
       "if kill -0 $tool 2>/dev/null; then echo stuck > /jobs/run; kill -KILL $tool;\n"
@@ -468,14 +499,18 @@
 // --- The run lock -----------------------------------------------------------
 
 TEST_F(SetuidRunTest, LockOfAKilledRunIsBrokenAtOnce) {
-  storeJobs(Array{Value(job("long", "Interval", "touch /jobs/started\nsleep 1")),
+  // The killed run's job is held until the second run is over: the lock is
+  // broken although that job still runs.
+  storeJobs(Array{Value(heldJob("long")),
                   Value(job("later", "Weekly", "touch /jobs/later-ran"))});
   RunResult r = sandboxShell(
       "$AS_USER \"$TOOL\" -X & tool=$!\n"
-      "await /jobs/started\n"
+      "await /jobs/started || abandon\n"
       "kill -KILL $tool; wait $tool\n"
-      "$AS_USER \"$TOOL\" -X; echo $? > /jobs/status\n",
+      "$AS_USER \"$TOOL\" -X; echo $? > /jobs/status\n"
+      "touch /jobs/release\n",
       /*asUser=*/false);
+  ASSERT_EQ(r.exitStatus(), 0) << r.err;
   EXPECT_EQ(trimmed("/jobs/status"), "0") << r.err;
   EXPECT_TRUE(root_.exists("/jobs/later-ran")) << "the second run did the rest";
   EXPECT_FALSE(root_.exists("/var/run/tolverntool"));
